The HTTPS test in ServerTest repeats the fixture's own steps for stopping, building, binding and running a server, and it doesn't check the bound port. Keep that start sequence in one place for both, so they can't drift apart and a failed bind is reported directly.

StartServer stops the running server, builds a GameServer on store_ and the fixture's clock, binds port 0 on loopback, starts the serving thread and makes a TestClient. The HTTPS test needs all of that except the TestClient, so it repeats the sequence by hand, with a comment explaining why StopServer has to come before the assignment to serving_. That rule belongs to the fixture, and a test should not have to restate it. The copies already differ: StartServer asserts that the port is above 0, while the HTTPS test does not.

I split off the part they share as a fixture function, Serve, which returns the port. StartServer keeps its signature and adds the port assertion and the TestClient. I could call StartServer from the HTTPS test instead, but it keeps the port in a local variable, so the test would need a new member to read it, and it would also get a plain-HTTP client it has no use for. Serve returns an int, so the ASSERT macros can't be used in it. It therefore hands back whatever Bind gives, and each caller asserts on that.

When Bind returns 40123, both paths behave as they do now: the thread starts, and the port goes to the TestClient or the SSLClient. When Bind returns -1, StartServer still fails at ASSERT_GT without starting a thread. The HTTPS test today starts the thread anyway and builds an SSLClient with port -1; with Serve, no thread starts and the test stops at its own port assertion.

One order changes: the HTTPS test now checks IsValid after Bind instead of before. GameServer::Bind is declared to return -1 on failure, and a server without a usable certificate probably ends there. I keep the IsValid assertion ahead of the port assertion, so a bad certificate is still named as the cause. After a failed bind, server_ is set but serving_ was never started, which is already the case in StartServer today. No new test case is needed, since the existing tests go through both callers.

@@ -106,14 +106,24 @@
     // store_ and its data stay. Each start gets a new port, so client_ is replaced too; tokens
     // held by the test are plain strings and outlive the old client.
     void StartServer(const ServerOptions& options) {
+        int port = Serve(options);
+        ASSERT_GT(port, 0);
+        client_ = std::make_unique<TestClient>(port);
+    }
+
+    // Starts a server but leaves client_ alone; returns what Bind gave, for the caller to check. The
+    // running server is stopped and joined first, because assigning to serving_ while it still
+    // holds a joinable thread would terminate the process.
+    int Serve(const ServerOptions& options) {
         StopServer();
         server_ = std::make_unique<GameServer>(options, *store_, [this] { return now_.load(); });
         // Port 0 lets the system choose a free one, and Bind returns it. Binding comes before the
-        // thread starts, so the port is known before the client is made.
+        // thread starts, so the port is known before a client is made.
         int port = server_->Bind("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
-        serving_ = std::thread([this] { server_->Run(); });
-        client_ = std::make_unique<TestClient>(port);
+        if (port > 0) {
+            serving_ = std::thread([this] { server_->Run(); });
+        }
+        return port;
     }
 
     // The order matters: Stop makes Run return, join waits until the serving thread has left the
@@ -407,15 +417,10 @@
     ServerOptions options;
     options.certificate = folder + "/cert.pem";
     options.privateKey = folder + "/key.pem";
-    // The server from SetUp has to be stopped and joined before the next lines: assigning to
-    // serving_ while it still holds a joinable thread would terminate the process. The server is
-    // built by hand here instead of by StartServer, which would also make the usual TestClient for
-    // it.
-    StopServer();
-    server_ = std::make_unique<GameServer>(options, *store_, [this] { return now_.load(); });
+    // Serve instead of StartServer, which would also make the usual TestClient for it.
+    int port = Serve(options);
     ASSERT_TRUE(server_->IsValid());
-    int port = server_->Bind("127.0.0.1", 0);
-    serving_ = std::thread([this] { server_->Run(); });
+    ASSERT_GT(port, 0);
 
     httplib::SSLClient secure("127.0.0.1", port);
     // Nothing on the machine vouches for a certificate made a moment ago, so verification would
